The operand reader tests leave the edges of each rule open. The warning check for number literals has no case here. Address lookup is not tried exactly at its bound or with an attribute behind the cursor. Jump targets are not tried exactly on a statement, just past the last one, or on either side of the source length. The fixed-address call case should also use a table in which a translated target would give a different operand. Cover these edges, and make sure options and reports from one case cannot leak into the next, so that an off-by-one slip is caught here.

The readers covered here turn text into operands by a handful of comparisons: where an attribute may begin, which statement a target belongs to, and whether a target lies inside the source at all. The present cases mostly use values that sit comfortably inside each range. They show that the rules exist, but not where one rule stops and the next begins, and that is where a slip in a comparison would show.

The target case shows this well. Its table has statements at source offsets 0 and 10, with image offsets 0x10 and 0x20, and its first target is 5. Target 5 gives 0x20 whether the reader looks for a statement at or after the target, or strictly after it. The contract in the header says at or after, so the deciding input is target 10, and none of the four targets in that source is 10.

With target 10, the documented rule writes 0x20 and leaves addressCount at 2. A strict comparison would find no later statement, write 10 and leave a pending entry, so addressCount would become 3. Both the image check and the count check would then fail. The same reasoning makes 0 worth trying, because it must give 0x10 from the first statement, and 1, because it must already move on to the second.

The other edge of that rule is the fill level. A target below source.length is a source offset, and one at or above it is written as it stands. The existing 1000 is far beyond a source of 61 bytes, so it cannot tell a correct limit from one that is off by one. I want a source of a fixed length, so that the last offset inside it and the first one outside it can both be named as literals.

Padding the jump text with spaces to 40 bytes does that. Target 39 is then below the fill level and past both statements, so it is written as 39 and gains a pending entry. Target 40 is written as 40 and gains none. The written values alone do not separate the two outcomes, because a pending operand also keeps its number. The entry count is therefore the check that matters, and each row has to state whether it expects a pending entry.

For the pending rows I also check the new entry itself: sourceOffset is -1 and imageOffset is 0, since each row starts with an empty image. The cursor should stand at 11 in each row, as `<jump adr="` is eleven characters long. One row writes its target as 0x0A, which ties the hexadecimal form to the same lookup as decimal 10.

I keep the existing sequence of four targets instead of folding it into these rows. It checks that several operands follow one another in the image and that a pending entry records the offset of its own operand, which isolated rows cannot show. Only the way it fills its table changes. Both statements now come from one call in the fixture that also sets the count, so the entries and the count cannot disagree.

The fixed-address call case has a quieter weakness. Its table holds one statement at source offset 0, and its target is 3. If the exception for that call form were lost, the lookup would find no statement at or after 3, so it would still write 3 and leave an entry pending. The image check would pass, and only the addressCount check would notice.

Placing a second statement at source offset 20 with image offset 0x50 makes both checks useful. A translated target 3 would then write 0x50, while the documented form still writes 3. The table now starts with two entries, so the unchanged count is 2 instead of 1. That is the same check against a richer table, not a looser one, and the comment has to explain the new situation.

For address operands, the header promises an attribute that begins at or after the cursor and no later than the bound. The present failing case uses bound 10 with its lower-case attribute well beyond it, so neither edge is fixed. In `<x adr="7"> <y adr="0x20">` the attributes begin at offsets 3 and 15. Bound 2 must fail and leave the cursor at 0, while bound 3 must succeed and leave it at 8.

From that cursor, bound 14 must fail even though an attribute precedes it, which shows that the search does not go back to the start. Bound 15 then reads the second number and leaves the cursor at 20. The image must hold 7 followed by 0x20, so the two failed reads have appended nothing. The opening comment says an attribute is found before a bound, which is loose wording once the bound itself counts, so I correct that too.

CheckNumber is declared beside the readers and warns about a literal that is no number, has text after it before the closing quote, or does not fit its width. I use literals that fall clearly on one side of that description. The pair 70000 in 32 bits and 70000 in 16 bits shows that the width matters. I check only whether there is a warning, not its wording or how many there are, because the contract promises neither. A warning is not a failure, so diagnostics and message boxes must stay empty.

Those rows need a clean start, and Load does not quite give one. The opening comment says each case starts fresh, yet Load resets positions, counts and lengths and leaves earlier warnings in place. The row for `abc` would then make every row after it appear to warn. Clearing the warnings, the diagnostics and the count of dropped warnings fixes that. Resetting the options does the same for the LED switch, and it is safe where a case sets the switch after loading.

The line index deserves the same treatment. SourceLines keeps a view of the text it was made from, and that text must outlive it. A case that loads a second source replaces the buffer, so an index built for an earlier report would refer to memory that is gone. How the compiler decides to rebuild the index probably differs from a plain reset, but the fixture need not depend on that. Assigning an empty SourceLines in Load makes every report start from the current text.

@@ -1,8 +1,10 @@
 /*
  * Tests the readers that parse numbers out of loaded source text and append 32-bit little-endian
- * operands to the image. The fixture's Load makes a text the whole source, with an empty image, an
- * empty address table and the cursor at offset 0, so each case starts fresh. Address operands come
- * from a lower-case adr attribute found before a bound and may be shifted out of a LED range.
+ * operands to the image, and the check that warns about literals surely not meant. The fixture's
+ * Load makes a text the whole source, with an empty image, an empty address table, no reports,
+ * default options and the cursor at offset 0, so each case starts fresh. Address operands come
+ * from a lower-case adr attribute that begins between the cursor and a bound, both included, and
+ * may be shifted out of a LED range.
  * Target operands are mapped through the address table, or are left pending with a new table
  * entry.
  */
@@ -38,6 +40,19 @@
     context.compile.cursor = 0;
     context.compile.fileStart = 0;
     context.image.length = 0;
+    // What an earlier text chose or had reported goes too; its lines view the replaced buffer.
+    context.compile.options = CompileOptions{};
+    context.compile.diagnostics.clear();
+    context.compile.warnings.clear();
+    context.compile.warningsDropped = 0;
+    context.compile.lines = SourceLines();
+  }
+  // Makes `entries`, given in source order, the whole address table.
+  void SetStatements(const std::vector<AddressEntry>& entries) {
+    context.compile.addressCount = 0;
+    for (const AddressEntry& entry : entries) {
+      context.compile.addressTable[context.compile.addressCount++] = entry;
+    }
   }
   // Copies the bytes written so far, up to image.length.
   Bytes Image() const {
@@ -85,6 +100,28 @@
   EXPECT_EQ(ParseNumberClamped(context, 0), 123);
 }
 
+TEST_F(ReaderFixture, CheckNumberWarnsAboutLiteralsNotReadAsWritten) {
+  struct Case {
+    const char* literal;
+    int bits;
+    bool warns;
+  };
+  // 70000 fits 32 bits but not 16. "abc" is no number, "12abc" and "0x12G4" go on after the part
+  // that is read, and 99999999999 is clamped.
+  const Case cases[] = {
+      {"5", 32, false},     {"-25", 32, false},  {"0x0A80", 32, false}, {"1000", 16, false},
+      {"70000", 32, false}, {"70000", 16, true}, {"abc", 32, true},     {"12abc", 32, true},
+      {"0x12G4", 32, true}, {"99999999999", 32, true},
+  };
+  for (const Case& c : cases) {
+    Load(std::string("<x adr=\"") + c.literal + "\">");
+    CheckNumber(context, 8, 0, c.bits);
+    EXPECT_EQ(!context.compile.warnings.empty(), c.warns) << c.literal << " in " << c.bits;
+    EXPECT_TRUE(context.compile.diagnostics.empty()) << c.literal;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ReaderFixture, AddressOperandAppliesTheLedConversionOnlyInItsRange) {
   struct Case {
     const char* address;
@@ -107,6 +144,21 @@
     // `<x adr="` is 8 characters, so the cursor is left on the first digit.
     EXPECT_EQ(context.compile.cursor, 8);  // on the number
   }
+}
+
+TEST_F(ReaderFixture, AddressOperandSearchesFromTheCursorUpToTheBound) {
+  // The attributes begin at offsets 3 and 15, their numbers at 8 and 20.
+  Load("<x adr=\"7\"> <y adr=\"0x20\">");
+  EXPECT_FALSE(ReadAddressOperand(context, 2));
+  EXPECT_EQ(context.compile.cursor, 0);
+  ASSERT_TRUE(ReadAddressOperand(context, 3));
+  EXPECT_EQ(context.compile.cursor, 8);
+  // The first attribute now lies behind the cursor and is not found again.
+  EXPECT_FALSE(ReadAddressOperand(context, 14));
+  EXPECT_EQ(context.compile.cursor, 8);
+  ASSERT_TRUE(ReadAddressOperand(context, 15));
+  EXPECT_EQ(context.compile.cursor, 20);
+  EXPECT_EQ(Image(), Concat({LE32(7), LE32(0x20)}));
 }
 
 TEST_F(ReaderFixture, AddressOperandFailsWithoutALowerCaseAttributeBeforeTheBound) {
@@ -125,9 +177,7 @@
 
 TEST_F(ReaderFixture, TargetOperandTranslatesBackwardAndLeavesForwardPending) {
   Load("<jump adr=\"5\"><jump adr=\"25\"><jump adr=\"1000\"><jump adr=\"-3\">");
-  context.compile.addressTable[0] = {0, 0x10};
-  context.compile.addressTable[1] = {10, 0x20};
-  context.compile.addressCount = 2;
+  SetStatements({{0, 0x10}, {10, 0x20}});
   // With entries at source offsets 0 and 10, target 5 maps to the entry at 10, which is image
   // offset 0x20.
   ASSERT_TRUE(ReadTargetOperand(context, 13));  // between two statements: the later one
@@ -144,16 +194,44 @@
   EXPECT_EQ(context.compile.addressTable[2].imageOffset, 4);
 }
 
+TEST_F(ReaderFixture, TargetOperandChangesItsRuleExactlyAtStatementsAndFillLevel) {
+  struct Case {
+    const char* target;
+    int32_t written;
+    bool pending;
+  };
+  // Statements begin at source offsets 0 and 10, and the source is padded to 40 bytes. A target on
+  // a statement maps to that statement, 39 is the last offset that can be pending, and 40 is no
+  // source offset any more.
+  const Case cases[] = {
+      {"0", 0x10, false}, {"1", 0x20, false}, {"10", 0x20, false}, {"0x0A", 0x20, false},
+      {"11", 11, true},   {"39", 39, true},   {"40", 40, false},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("<jump adr=\"") + c.target + "\">";
+    text.resize(40, ' ');
+    Load(text);
+    SetStatements({{0, 0x10}, {10, 0x20}});
+    ASSERT_TRUE(ReadTargetOperand(context, 39)) << c.target;
+    EXPECT_EQ(Image(), LE32(static_cast<uint32_t>(c.written))) << c.target;
+    EXPECT_EQ(context.compile.cursor, 11) << c.target;  // on the number
+    ASSERT_EQ(context.compile.addressCount, c.pending ? 3 : 2) << c.target;
+    if (c.pending) {
+      EXPECT_EQ(context.compile.addressTable[2].sourceOffset, -1) << c.target;
+      EXPECT_EQ(context.compile.addressTable[2].imageOffset, 0) << c.target;
+    }
+  }
+}
+
 // The cursor starts at 14, past the upper-case tag. The lower-case call's target 3 is written
-// unchanged even though the table has an entry, and no entry is added.
+// unchanged even though the statement at 20 would turn it into 0x50, and no entry is added.
 TEST_F(ReaderFixture, FixedAddressCallTargetIsNeverTranslated) {
   Load("<CALL ADR=\"x\"><call adr=\"3\">");
-  context.compile.addressTable[0] = {0, 0x40};
-  context.compile.addressCount = 1;
+  SetStatements({{0, 0x40}, {20, 0x50}});
   context.compile.cursor = 14;
   ASSERT_TRUE(ReadTargetOperand(context, 27));
   EXPECT_EQ(Image(), LE32(3));
-  EXPECT_EQ(context.compile.addressCount, 1);
+  EXPECT_EQ(context.compile.addressCount, 2);
 }
 
 // With the table full, a pending target fails. Failure 114 goes to context.compile.diagnostics,
